The About box offers an e-mail link and a web link. When the desktop cannot open one of them, for instance because the computer has no mail program set up, clicking the link does nothing visible, so the user cannot tell a failure from a missed click. When an address cannot be opened, the user should get a clear message that names the address and the kind of program it needs, says what to check, and lets the address be copied. Links that open properly should behave as they do today, without any message.

Both links in the About box are QLabel objects built by the local lambda link, which calls setOpenExternalLinks(true). With that property set, QLabel passes the clicked address to QDesktopServices::openUrl itself and discards the bool that comes back. It also does not emit linkActivated, so the dialog never learns that the click happened, let alone that it failed.

A failure is therefore silent. That matters most for the mail link, because a computer without a configured mail program is quite ordinary, and the contact details are exactly what somebody with a problem needs. The visible text does show the address, but nothing tells the user that the click was received and that the desktop refused it.

The property offers no way to observe the result, so I have to take over the opening. If I leave openExternalLinks at its default of false, QLabel emits linkActivated with the href, and a handler can call QDesktopServices::openUrl and look at its return value. The href is the same string that QLabel passes on today, so a successful click reaches the desktop in the same way. Keeping the property and adding a connection beside it would not work, because the signal stays quiet while the property is true.

For the message I use QMessageBox directly. The program has its own ShowMessageBox in plMsgBox.h, but it takes a ShowMsgCall, which that header only forward-declares, so I cannot build one from that header alone. A plain QMessageBox owned by the dialog needs one more Qt include and no change anywhere else. QDesktopServices also needs its header, and that include is probably in place already, since QUrl is.

The wording should help the user act. One sentence says which address could not be opened and in which kind of program. A second one tells the user to check that such a program is installed and set as the default, or to copy the address and use it by hand. The address in the message is the link's visible text and not the href, because a mailto: prefix is of no use to somebody typing into the recipient field of a mail program. The kind of program differs between the two links, so link takes it as one more argument: "mail program" for the first and "web browser" for the second.

Suppose the user clicks the mail link and openUrl returns false. At present the About box simply stays as it is. With the handler, a warning titled About says that the address shown in the link could not be opened in your mail program, and asks the user to check that a mail program is installed. If openUrl returns true for the web link, the handler returns immediately and no box is created, so the user sees only what the desktop does, as at present.

I open the box with open() and not exec(). The box is then modal to the About window, and the click handler still returns to the event loop without a nested loop inside a signal emission. Because nothing waits for the box, it has to be allocated on the heap and must clean up after itself, which WA_DeleteOnClose does. The About dialog is its parent, so the box also goes away if the dialog is destroyed first.

Two properties of the box are worth setting explicitly. The text format is Qt::PlainText, so that the address is shown literally and the message is never interpreted as markup. The interaction flags are Qt::TextSelectableByMouse, because advice to copy the address is only fair if the text can be selected on every style. I keep the address in the main text and out of the informative text, since setTextInteractionFlags applies to the main label.

There is a limit to what this can report. A true result from openUrl means that the desktop accepted the request, not that a mail window or a page really appeared. If a browser starts and then fails to reach the site, the browser has to say so. The handler therefore reports only the refusals that Qt reports, and I see no reliable way to guess at the rest.

A test should pin down both outcomes for both links. With a URL handler registered through QDesktopServices::setUrlHandler, emitting linkActivated should deliver the href unchanged and leave no QMessageBox under the dialog. With an opening that fails, one box should appear whose text holds the visible address and the right kind of program, and it should be gone once it is closed and deferred deletion has run. Any existing test that reads openExternalLinks() on these labels would now get false, so that still has to be checked. The geometry, tooltips and colours of the links are not affected.

@@ -3,7 +3,8 @@
  * whole client area. It holds the icon, the title, two version labels, a description, the contact
  * rows and OK. The version labels are created empty and filled by FormActivate, both before each
  * show and on each activation. The link positions are computed from the measured caption widths,
- * so that nothing overlaps.
+ * so that nothing overlaps. A click on a link goes to the desktop, and a message tells the user
+ * when the desktop cannot open the address.
  */
 #include "plAboutForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -38,6 +40,29 @@
     l->setAlignment(align);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Hands `url` to the desktop. When the desktop refuses it, a warning names the address as the
+// link shows it and the kind of program that should have opened it.
+void openLink(QWidget *owner, const QString &url, const QString &shownAddress,
+              const QString &program)
+{
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    auto *msg = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("About"),
+            QStringLiteral("The address %1 could not be opened in your %2.\n\n"
+                           "Please check that a %2 is installed and set as the default, "
+                           "or copy the address from this message and use it by hand.")
+                    .arg(shownAddress, program),
+            QMessageBox::Ok, owner);
+    msg->setObjectName(QStringLiteral("LinkWarning"));
+    // Plain text shows the address literally, and the user can select it to copy it.
+    msg->setTextFormat(Qt::PlainText);
+    msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() does not wait for the answer, so the box deletes itself when it is closed.
+    msg->setAttribute(Qt::WA_DeleteOnClose);
+    msg->open();
 }
 } // namespace
 
@@ -117,9 +142,11 @@
 
     // Each link is as wide as the larger of its given width and its text plus 4 pixels. The
     // address and the text are HTML-escaped inside the anchor. Clicking opens the address through
-    // the desktop, and the label fills its own light background.
-    auto link = [box, linkLeft, rowHeight](const char *name, const QString &text,
-                                           const QString &url, int y, int w, const QString &tip) {
+    // the desktop, and `program` is the kind of program that a failure message names. The label
+    // fills its own light background.
+    auto link = [this, box, linkLeft, rowHeight](const char *name, const QString &text,
+                                                 const QString &url, int y, int w,
+                                                 const QString &tip, const QString &program) {
         auto *l = new QLabel(box);
         l->setObjectName(QLatin1String(name));
         QFont f(QStringLiteral("Sans Serif"));
@@ -135,18 +162,22 @@
         QPalette p = l->palette();
         p.setColor(QPalette::Window, QColor(247, 245, 243));
         l->setPalette(p);
-        l->setOpenExternalLinks(true);
+        // Not setOpenExternalLinks(): the label would open the address itself and drop the
+        // result, so a failure would go unnoticed.
+        connect(l, &QLabel::linkActivated, this, [this, text, program](const QString &href) {
+            openLink(this, href, text, program);
+        });
         l->setToolTip(tip);
         return l;
     };
     // Given width 137, widened by the lambda if the text is longer.
     link("cxHyperLinkEditEMAIL", QStringLiteral("support@purselog.example"),
          QStringLiteral("mailto:support@purselog.example"), row1, 137,
-         QStringLiteral("Click to e-mail us about Purselog"));
+         QStringLiteral("Click to e-mail us about Purselog"), QStringLiteral("mail program"));
     // Given width 121, widened the same way.
     link("cxHyperLinkEdit2", QStringLiteral("www.purselog.example"),
          QStringLiteral("https://www.purselog.example"), row2, 121,
-         QStringLiteral("Click to visit the Purselog web site"));
+         QStringLiteral("Click to visit the Purselog web site"), QStringLiteral("web browser"));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), box);
     ok->setObjectName(QStringLiteral("Button1"));
